verifyDataLogSet gets deliveredAgain wrong when the caller's onSection callback takes a section's data lines, as that option allows. It also holds a whole file's lines even if the caller does not keep them. Redelivery results should be right with such callbacks, without that memory cost.

verifyDataLogSet copies the caller's options, forces keepDataLines, and looks at report.sections only after verifyDataLog has returned. By then the caller's onSection has already run for each section, and its contract lets it move dataLines out. The check then probably receives whatever the callback left behind, normally nothing. Forcing keepDataLines also means that the lines of a whole file stay in memory until the loop over its sections releases them.

Suppose a cut section holds "A" and "B", a verified section with "X" follows for the same source, and the callback moves the lines out. At present addCut gets an empty DataLines, and a cut without lines counts as delivered again once any verified section follows, so deliveredAgain becomes true although "A" and "B" are lost. With the check fed first, addCut gets "A" and "B", "X" matches neither, and deliveredAgain stays false. The opposite error goes away too: if the callback empties only verified sections, a cut whose lines really were repeated is now matched.

I could copy the lines around the caller's callback and put them back, but that adds a copy of every section and still keeps the whole file. Doing the check's work inside onSection, before calling options.onSection, solves both problems. verifyDataLog then follows the caller's own keepDataLines, so the explicit release is no longer needed. addCut still gets a copy, because the callback and the report may need the lines afterwards.

CutRef needs the section's position in the report, so s has to advance for every section, including those that are neither verified nor cut. This relies on onSection being called once per reported section in file order, which is its documented behaviour. One side effect is that a lineBuffer set without a callback now comes into use, since onSection is always set. A test should use a callback that moves the lines out and pin down both a lost cut and a redelivered one, with a malformed section before the cut to check the position.

@@ -1,7 +1,7 @@
 /*
  * Sets every data log file's sections against one another to find cut sections whose lines were
- * written again. verifyDataLogSet reads the files in dataLogReadingOrder and verifies each with
- * its data lines kept. It hands verified sections to RedeliveryCheck::addVerified and cut sections
+ * written again. verifyDataLogSet reads the files in dataLogReadingOrder and verifies each. As soon
+ * as a section is read, it goes to RedeliveryCheck::addVerified if it verified, and if it was cut
  * to addCut, under the file's source key. Only after the last file does it ask deliveredAgain for
  * each recorded cut, because a cut can be matched by sections in later files. addVerified serves
  * only cuts added before it, which is why the reading order matters.
@@ -99,29 +99,29 @@
 std::vector<DataLogReport> verifyDataLogSet(const std::vector<std::string>& paths,
                                             const DataLogVerifyOptions& options) {
   std::vector<DataLogReport> reports(paths.size());
-  // The check needs every section's lines, whatever the caller asked for.
-  DataLogVerifyOptions keeping = options;
-  keeping.keepDataLines = true;
+  // onSection holds every section's lines, whatever the caller asked the reports to keep, so the
+  // check is fed from there.
+  DataLogVerifyOptions feeding = options;
   RedeliveryCheck check;
   struct CutRef {
     std::size_t report, section, id;
   };
   std::vector<CutRef> cuts;
   for (std::size_t index : dataLogReadingOrder(paths)) {
-    DataLogReport report = verifyDataLog(paths[index], keeping);
     const std::string key = dataLogSourceKey(paths[index]);
-    for (std::size_t s = 0; s < report.sections.size(); ++s) {
-      DataLogSection& section = report.sections[s];
+    std::size_t s = 0;  // the section's position in the report
+    feeding.onSection = [&](DataLogSection& section) {
       if (section.ok()) {
         check.addVerified(key, section.dataLines);
       } else if (isCutSection(section)) {
         cuts.push_back({index, s, check.addCut(key, section.dataLines)});
       }
-      // The lines are dropped only after the check has been given them.
-      if (!options.keepDataLines) section.dataLines.release();
-    }
+      ++s;
+      // The caller's callback may take the lines, so it runs only after the check has seen them.
+      if (options.onSection) options.onSection(section);
+    };
     // Reports go back to the position of their path, not the reading position.
-    reports[index] = std::move(report);
+    reports[index] = verifyDataLog(paths[index], feeding);
   }
   for (const CutRef& cut : cuts) {
     reports[cut.report].sections[cut.section].deliveredAgain = check.deliveredAgain(cut.id);
